A repetition in a picture takes either no count, as in "*#", or one exact count, as in "*3#". A field of two to five digits therefore has to be spelled out with extra optional parts, which means writing the repeated item twice and is clumsy for groups.

Please let a repetition give a minimum and a maximum, written "*2,5#", and prefer more repetitions over fewer, as "*#" does. A maximum below the minimum is a syntax error. Pictures that are valid today must keep their meaning; "*2,5#" itself is currently rejected as a syntax error.

Today a Repeat node carries a single number, count. It is either kUnbounded, which emitRepeat turns into a loop, or the exact number of copies to emit. parseRepeat reads the digits after '*' into that field and then insists that an item follows. There is no way to say that some of the copies may be left out, so a length range can't be expressed by the repetition itself.

The language can already describe the same inputs with "*2#*3[#]", two digits followed by three optional ones. That repeats the item, which gets unpleasant once the item is a braced group. It also makes each optional copy independent: the matcher may skip the first and take the second, so several paths describe the same input. A real range should have one path per length, where declining a copy leaves the whole repetition.

For the spelling I want something that no valid picture uses. A hyphen doesn't qualify, because "*2-5#" already means two literal hyphens, then a 5 and a digit. A comma does. After the count, parseRepeat returns false when the next character is ',', and a false return fails the whole parse. So every picture with a comma directly after a repetition count is an error now, and giving that comma a meaning takes nothing away from a working picture. A comma after a bare '*' stays an error, because I only look for the second number once a first one has been read.

On the parsing side, the digit loop is needed twice, so it becomes parseCount, which returns kUnbounded when no digit comes next. The node then holds minCount and maxCount. A plain count sets both to the same value, and "*#" leaves minCount at 0 with maxCount unbounded. After a comma, the second number replaces maxCount, and a result below minCount is refused. Since kUnbounded is -1, that one comparison also refuses "*2,#", where the second number is missing. That picture is a syntax error today and stays one; "*2#*#" already says "at least two".

In emitRepeat the bounded case keeps its loop, now running up to maxCount. From copy number minCount onwards, a Split goes in front of the copy. Its x is the copy and its y is the step after the last copy, so the first branch is one more repetition, which is the preference the task asks for. The final position is only known when the loop ends, so I collect the indices of the Splits and fill in their targets afterwards. Indices are the right thing to keep, because steps_ is a vector that can reallocate while items are emitted.

Take "*1,3#". With the present lines, the count is read as 1, the comma follows, and parseRepeat returns false. With the new lines, minCount is 1 and maxCount is 3. The repetition becomes a digit at 0, a Split at 1 going to 2 or 5, a digit at 2, a Split at 3 going to 4 or 5, and a digit at 4, with whatever follows at 5. "*3#" has minCount and maxCount both 3, so no Split is added and it still gives three digit steps.

The item can also emit no steps, as in "*0,3*0#". The existing early exit compares the size before and after the item, so I take the size after pushing the Split; otherwise the Split itself would count as progress. The loop then stops after one Split whose two targets are the same step, which is harmless. Large ranges cost two steps per optional digit, so "*0,256#" needs 512, well under the limit of 8192, and push still reports when the limit is reached. Both numbers are clamped before they are compared, so "*300,280#" reads as exactly 256, consistent with how large counts are already treated.

Tests should pin down that "*2,5#" accepts two, three and five digits and refuses one and six. They should also check that "*5,2#", "*2,#", "*2,5" and "*,#" remain syntax errors, that "*0,2#A" accepts a lone A, and that a range works on a group and inside alternatives such as "*1,2#,A". The overview of the language in the header could mention the new form separately; until then, the comment above parseRepeat describes it.

@@ -20,7 +20,9 @@
     Kind kind = Seq;
     CharClass cls = CharClass::Any;
     std::uint8_t literal = 0;
-    int count = kUnbounded;  // Repeat only
+    // Repeat only: the copies that must match, and how many there may be at most.
+    int minCount = 0;
+    int maxCount = kUnbounded;
     // The emitter takes the one kid of an Optional or Repeat node with front(), unchecked, so the
     // parser must have added it.
     std::vector<Node> kids;  // Seq, Alt: the parts; Optional, Repeat: one
@@ -90,11 +92,11 @@
         return true;
     }
 
-    // After '*': an optional decimal count, then the item to repeat.
-    bool parseRepeat(Node& out) {
-        out.kind = Node::Repeat;
+    // Reads a decimal count, clamped to kMaxCount; kUnbounded if no digit comes next.
+    int parseCount() {
+        int count = kUnbounded;
         if (!atEnd() && peek() >= '0' && peek() <= '9') {
-            int count = 0;
+            count = 0;
             while (!atEnd() && peek() >= '0' && peek() <= '9') {
                 count = count * 10 + (peek() - '0');
                 // Clamping at each digit keeps the product small: "*999#" goes 9, 99, 999 and is
@@ -102,7 +104,24 @@
                 if (count > kMaxCount) count = kMaxCount;
                 ++pos_;
             }
-            out.count = count;
+        }
+        return count;
+    }
+
+    // After '*': an optional count, then the item to repeat. The count is one number ("*3#",
+    // exactly three) or a minimum and a maximum ("*2,5#", two to five).
+    bool parseRepeat(Node& out) {
+        out.kind = Node::Repeat;
+        out.maxCount = parseCount();
+        if (out.maxCount != kUnbounded) {
+            out.minCount = out.maxCount;
+            // This ',' cannot separate alternatives: the item to repeat is still missing.
+            if (!atEnd() && peek() == ',') {
+                ++pos_;
+                out.maxCount = parseCount();
+                // kUnbounded is negative, so a missing maximum fails here too.
+                if (out.maxCount < out.minCount) return false;
+            }
         }
         if (atEnd() || peek() == ',' || peek() == ']' || peek() == '}') return false;
         // "**#" recurses through here without any bracket, so repetitions count towards the limit
@@ -199,13 +218,25 @@
 
     bool emitRepeat(const Node& node) {
         const Node& item = node.kids.front();
-        if (node.count != kUnbounded) {
+        if (node.maxCount != kUnbounded) {
             // Nested counts multiply: "*256*256#" asks for 65536 copies, which push() cuts off at
             // kMaxSteps.
-            for (int i = 0; i < node.count; ++i) {
+            // Each copy beyond the minimum follows a Split that can leave the whole repetition:
+            // "*1,3#" becomes digit 0, Split 1 (to 2 or 5), digit 2, Split 3 (to 4 or 5), digit 4.
+            std::vector<int> splits;
+            for (int i = 0; i < node.maxCount; ++i) {
+                if (i >= node.minCount) {
+                    const int split = push({Step::Split});
+                    if (split < 0) return false;
+                    splits.push_back(split);
+                }
                 const int before = size();
                 if (!emit(item)) return false;
                 if (size() == before) break;  // an empty item ("*0#" inside): the other copies are empty too
+            }
+            for (int split : splits) {
+                steps_[split].x = split + 1;
+                steps_[split].y = size();
             }
             return true;
         }
